The live stream tests check note timing in recordings reduced to one peak per millisecond, but those peaks are true milliseconds only when the sample rate is a multiple of 1000 Hz. In a 44100 Hz recording each step is slightly short, so positions drift later the further in they lie, and the recording seems longer than it is. Peaks should stand at their real millisecond at 44100 Hz as well as at 48000 Hz, with results at 48000 Hz unchanged. A check of this that needs no sound server is wanted too.

MillisecondPeaks turns a WAV file into a vector whose index is meant to be the time in milliseconds. It does so by computing perMs as info.samplerate / 1000 in integer arithmetic, and then grouping the samples into blocks of perMs frames. That is exact at 48000 Hz, where a millisecond is 48 frames. At 44100 Hz a millisecond is 44.1 frames, the division gives 44, and each block covers a little less than a millisecond. The function promises milliseconds, so the index is wrong there, and the error grows along the recording.

With numbers, a sound 1600 ms into a 44100 Hz file starts at frame 70560. The present code puts it at 70560 / 44, which is index 1603. A sound at 2990 ms starts at frame 131859 and lands at index 2996. A file of exactly 3000 ms has 132300 frames and gives 3006 entries. An early sound hides the problem: 250 ms is frame 11025, and 11025 / 44 still gives 250.

This matters because these tests are about timing. The header says that the caught notes sound at the song's spacing, and Analyse takes its positions straight from the index of peaks. A drift of a few milliseconds over a second or two would be charged to the game, although it comes from the reader. The private server's null sink runs at 48 kHz, so today's recordings are probably at that rate too, but that depends on how parec is started, which still has to be checked. The reader should not depend on it, since it already takes the rate from the file.

I place each frame by its own time instead: its millisecond is frame * 1000 / info.samplerate. The multiplication comes first, so the division rounds only once for each frame and nothing accumulates. Frame 70560 at 44100 Hz now gives 1600, and frame 131859 gives 2990. At 48000 Hz the expression equals frame / 48, which is the block that the present code picks, so a 48000 Hz recording yields the same vector as before.

I considered keeping the blocks and making perMs a double, or having the callers correct their positions with the rate that they get back. A fractional block size needs rounding at every block boundary, which is the same calculation in a less direct form. Correcting in the callers would spread the conversion over three tests and leave the function's own description untrue. Another way would be to refuse any rate that is not a multiple of 1000, but that rejects a perfectly ordinary recording for no gain.

The length of the vector has to follow the same rule. I compute wholeMs as frames * 1000 / info.samplerate and stop at the first frame that belongs to a later millisecond. An incomplete millisecond at the end is therefore still left out, as it is now, and the last entry always covers its full span. A file of 132300 frames at 44100 Hz gives exactly 3000 entries. The products are computed in sf_count_t, which is 64 bits wide, so a long recording does not overflow them. A file that cannot be opened still gives an empty vector, and every channel still contributes to the peak of its millisecond.

The function also hands the sample rate back through a reference parameter. Analyse, the test of sinks sharing one description and the busy-disk test each declare a rate variable only to satisfy that parameter. With an index that is in milliseconds at either rate, a caller has no reason to ask for the rate, so I drop the parameter and the three variables. The function sits in this test file's anonymous namespace, so no other file can be calling it.

The new test should pin the positions directly, without a sound server. It writes a stereo file of 3000 ms at 44100 Hz and at 48000 Hz with single-sample clicks at 250, 1600 and 2990 ms, then requires 3000 entries and each click at its own index. The click times are multiples of 10 ms because those fall on a whole frame at 44100 Hz, so the expected index is exact and needs no tolerance. The later two clicks and the length are what the present code gets wrong, while the 48000 Hz pass guards the rate that already works.

The search for each click starts just after the one before it, and a last search after the third click must find nothing. A reader that smeared a click over two entries, or invented one, would therefore fail as well. The file goes into the temporary folder under a name with the process id, so parallel runs do not collide, and it is removed as soon as it has been read.

Two comments become untrue once a test exists that runs without a server. The header says that the tests are skipped where pulseaudio is not installed, and the comment above INSTANTIATE_TEST_SUITE_P speaks of every test running on both servers. I narrow both to the live tests, and the header also mentions the check of the recording reader.

@@ -3,8 +3,9 @@
 // end, the song played by the sequencer on its timer, the sink's monitor
 // recorded with parec. In the recording the caught notes sound at the song's
 // spacing, the missed ones are silent and the count-in voice line is mixed
-// in; a Stop releases the sounding notes as an offline render does. Skipped,
-// with the reason, where pulseaudio is not installed.
+// in; a Stop releases the sounding notes as an offline render does. The live
+// tests are skipped, with the reason, where pulseaudio is not installed; the
+// reading of the recordings is checked without a server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,20 +66,26 @@
   return static_cast<std::uint32_t>(std::lround(seconds * 1e6 / kQuarterMicroseconds * kTicksPerQuarter));
 }
 
-// Reads a WAV file into the largest magnitude of each millisecond.
-std::vector<double> MillisecondPeaks(const std::string& path, double& rate) {
+// Reads a WAV file into the largest magnitude of each whole millisecond. A
+// millisecond need not be a whole number of frames (it is 44.1 of them at
+// 44100 Hz), so each frame is placed by its own time.
+std::vector<double> MillisecondPeaks(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
-  std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<float> samples(static_cast<size_t>(info.frames) * channels);
   const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
-  rate = info.samplerate;
-  const size_t perMs = static_cast<size_t>(info.samplerate / 1000);
-  std::vector<double> peaks(static_cast<size_t>(frames) / perMs, 0.0);
-  for (size_t i = 0; i < peaks.size() * perMs * static_cast<size_t>(info.channels); ++i) {
-    double& peak = peaks[i / (perMs * static_cast<size_t>(info.channels))];
-    peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+  const sf_count_t wholeMs = frames * 1000 / info.samplerate;
+  std::vector<double> peaks(static_cast<size_t>(wholeMs), 0.0);
+  for (sf_count_t frame = 0; frame < frames; ++frame) {
+    const sf_count_t ms = frame * 1000 / info.samplerate;
+    if (ms >= wholeMs) break;
+    double& peak = peaks[static_cast<size_t>(ms)];
+    for (size_t c = 0; c < channels; ++c) {
+      peak = std::max(peak, static_cast<double>(std::fabs(samples[static_cast<size_t>(frame) * channels + c])));
+    }
   }
   return peaks;
 }
@@ -249,8 +256,7 @@
 }
 
 void LiveStreamTest::Analyse(const std::string& recording) {
-  double rate = 0.0;
-  const std::vector<double> peaks = MillisecondPeaks(recording, rate);
+  const std::vector<double> peaks = MillisecondPeaks(recording);
   ASSERT_FALSE(peaks.empty());
   const int end = static_cast<int>(peaks.size());
   // The count-in voice line comes first, at its own level (volume 100 %).
@@ -387,8 +393,7 @@
   stream.Close();
   std::this_thread::sleep_for(kTail);
   server.StopRecording();
-  double rate = 0.0;
-  const std::vector<double> peaks = MillisecondPeaks(recording, rate);
+  const std::vector<double> peaks = MillisecondPeaks(recording);
   ASSERT_FALSE(peaks.empty());
   EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.3) << "the default sink heard nothing";
 
@@ -438,8 +443,7 @@
   stream.Close();
   std::this_thread::sleep_for(kTail);
   server.StopRecording();
-  double rate = 0.0;
-  const std::vector<double> peaks = MillisecondPeaks(recording, rate);
+  const std::vector<double> peaks = MillisecondPeaks(recording);
   // From the first 200 ms of unbroken tone (the steady stream) to its end.
   size_t run = 0;
   size_t steady = peaks.size();
@@ -489,7 +493,38 @@
   unsetenv("JACK_DEFAULT_SERVER");
 }
 
-// Every test on PulseAudio itself and on PipeWire's PulseAudio server, the
+// The reading of the recordings: a click is found at its own millisecond where
+// one is a whole number of frames (48000 Hz) and where it is not (44100 Hz).
+TEST(MillisecondPeaksTest, ClicksAreFoundAtTheirOwnMilliseconds) {
+  constexpr int kRecordingMs = 3000;
+  constexpr int kClickMs[] = {250, 1600, 2990};  // whole frames at both rates
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("pluv_peaks_" + std::to_string(getpid()) + ".wav")).string();
+  for (const int rate : {44100, 48000}) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int frames = kRecordingMs * rate / 1000;
+    std::vector<float> samples(static_cast<size_t>(2 * frames), 0.0f);
+    for (const int ms : kClickMs) samples[static_cast<size_t>(2 * (ms * rate / 1000))] = 0.5f;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    sf_writef_float(file, samples.data(), frames);
+    sf_close(file);
+    const std::vector<double> peaks = MillisecondPeaks(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(peaks.size(), static_cast<size_t>(kRecordingMs)) << rate << " Hz";
+    int from = 0;
+    for (const int ms : kClickMs) {
+      EXPECT_EQ(FirstAbove(peaks, from, kRecordingMs, kOnsetLevel), ms) << rate << " Hz";
+      from = ms + 1;
+    }
+    EXPECT_EQ(FirstAbove(peaks, from, kRecordingMs, kOnsetLevel), -1) << rate << " Hz";
+  }
+}
+
+// Every live test on PulseAudio itself and on PipeWire's PulseAudio server, the
 // sound servers of today's desktops.
 INSTANTIATE_TEST_SUITE_P(Servers, LiveStreamTest,
                          ::testing::Values(TSoundServerKind::PulseAudio, TSoundServerKind::PipeWire),
